In the process record tests, a user gets through as a step's assignee only by holding its position. eva, whom step 101 names directly, appears only in refusals or quiet non-events, and process 20 is never successfully commented. A fault that locked out directly named users would go unnoticed.

Cover the named user succeeding with the comment, the first view and finishing a step, while the position holder gets nothing from her step. Comment on process 20 too, show that holding a position does not allow withdrawal, and show that a step refused at the wrong instance still finishes through its own.

A step in these tests reaches its assignee in one of two ways: through a position, as step 100 does for nikos, or by naming the user, as step 101 does for eva. The successful cases use only the first way. In the comment table the passing row for an assignee is nikos with step 100 and process 10, while eva's one row pairs step 101 with process 20 and is refused. In the first-view test eva looks at step 100, which is not hers, and nothing is stamped. In the finishing test she is the one who gets "error".

So the tests pin down what a named user may not do and leave open what she may do. If the rule for assignees looked only at positions, eva's refusals would still come out as expected and nikos would still succeed. A fault that shuts out users named directly on a step is therefore the gap I want to close first.

The comment table is the natural place to start. I add eva with step 101 and process 10, which should answer without an error and write "urgent". I also add nikos with step 200 and process 20, an administrator on the same pair, and maria on that pair, who is refused because she neither owns process 20 nor is assigned step 200.

Those rows cannot simply join the table, because the loop assumes that a successful comment always lands on process 10. Take nikos with step 200, process 20, refused false and changed true. Under the present lines `expected` becomes "urgent", and the loop looks for that text in process 10 and in steps 100 and 101, while it wants process 20 and step 200 to read "old". A correct program would fail all five comparisons.

I therefore derive two expected texts from the row, one for each process. For nikos on process 20, process 10 and its two steps must read "old", and process 20 and step 200 must read "urgent". For maria with step 101 and process 10 the result is what the loop demands today: "urgent" for process 10 and both its steps, "old" for process 20 and step 200. The isolation check now works in both directions, and no existing comparison is lost.

Adding an expected text for each process to every row would also work. However, the process key is already in the row, and `changed` already says whether anything is written. A second statement of the same fact could drift from the first, so computing the texts in the loop is safer.

For the first view I continue the existing test instead of turning it into a table. Its steps depend on each other: a look by the wrong user, a look by the right one, then the clock moved by a day. By the time step 101 is checked as empty, `now` stands one day after the date in the first stamp, so eva's stamp should read 15/03/2026 with 09:30 in the time. That also shows that a stamp follows the clock and is not copied from another step.

nikos looks at step 101 first, with eva's name in the request. He must get no error and leave no stamp, just as eva's look at step 100 does. Then eva looks, and the date appears. After another day she looks again and the date must still be 15/03/2026; a rewritten stamp would read 16/03/2026. At the end step 100 still has its own date, and step 200, which nobody viewed, is still empty.

The finishing test needs a flow whose Approve step names eva. Its present body starts the flow, looks up the instance and the keys, tries eva, then tries nikos. A named-user version would need the same queries and the same order with the two users swapped. I move that sequence into a fixture method, `expectFinishedOnlyBy`, which takes the flow code, the assignee and the other user. Two copies of some twenty lines would be easy to change unevenly.

The method keeps the present checks: "error" and FINISHED "0" for the wrong user, then "ok", FINISHED "1" and the assignee's own name in UNAME. With the Sales flow that name is nikos, and with the new flow it is eva. Every request carries admin as its last parameter, so a difference between the two answers can come only from the identity in the scope. I also count the Ship rows after the refusal, because a flow that moved on despite answering "error" would otherwise be caught only indirectly.

The flow code goes in as `const char*`, so each test keeps its script as a plain literal next to the comment that explains it. Filling in the user and the position through placeholders would save a few lines, but it would mix markers into escaped script quotes. The method uses `ASSERT_FALSE`, which is allowed because it returns `void`. A missing Approve row then ends the sequence before its key is used.

Withdrawal needs the opposite kind of case. The table refuses eva on step 101 even though she carries maria's name, but it says nothing about someone who reaches a step by position. nikos on step 100, also naming maria, must be refused with an empty flag. Since he succeeds with the comment on that same step, this row keeps the right to comment apart from the right to withdraw.

The test with two instances ends once it has shown that both Approve steps are still unfinished and that no Ship row exists. That would also hold if the failed attempt had damaged the step or if nikos could not finish it at all. I send the same step to `instances[0]` and expect "ok", FINISHED "1" for that step, "0" for the other, and exactly one Ship row. With two instances, the refusal by `instances[1]` already tells which one the step belongs to, so this relies on no new assumption about ordering.

None of this needs a change in the program: each new expectation mirrors a rule that the present cases state for the other user or the other process. What still has to be checked is that the server treats a user named in UNAME as an assignee for all three actions, which the wording of the existing case names makes very probable. If one of these cases fails, it probably points to a real fault in the rights check and not to the test.

@@ -73,6 +73,36 @@
             QStringLiteral("SELECT %1 FROM OV_STEP WHERE OV_STEP = %2").arg(QLatin1String(column)).arg(key));
     }
 
+    // Starts FLOW with this code, which must assign Approve, wait for it and then assign Ship. A
+    // row for Ship therefore tells that Approve was finished and the flow moved on. `other` tries
+    // to finish Approve first and is refused; then `assignee` finishes it in the own name.
+    void expectFinishedOnlyBy(const char* flow, const TSessionIdentity& assignee, const TSessionIdentity& other)
+    {
+        world->definePrototype("FLOW", flow);
+        world->serverAction("start_agent", {"FLOW", "admin", "", "", "NOWAIT"});
+        // The comparison drops rows whose AG_ID is empty or NULL, which leaves the started instance
+        // and not its prototype.
+        const QString instance = world->value("SELECT AGENTNAME FROM OV_AGENT WHERE AG_ID <> ''");
+        const QString approve = world->value("SELECT OV_STEP FROM OV_STEP WHERE STEP_CODE = 'Approve'");
+        const QString process = world->value("SELECT OV_PROCESS FROM OV_STEP WHERE STEP_CODE = 'Approve'");
+        const QString shipRows = "SELECT COUNT(*) FROM OV_STEP WHERE STEP_CODE = 'Ship'";
+        ASSERT_FALSE(approve.isEmpty());
+        // The last parameter names admin for both callers, so a result that differs between them
+        // can come only from the identity in the scope. The scope ends when the lambda returns,
+        // before the next caller's begins.
+        const auto finish = [&](const TSessionIdentity& who) {
+            RequestIdentityScope scope(&who);
+            return world->agentAction(instance, "agent_rerun", {"userstependded", approve, "1", process, "admin"});
+        };
+        EXPECT_EQ(finish(other).value(0), "error");
+        EXPECT_EQ(step(approve.toInt(), "FINISHED"), "0");
+        EXPECT_EQ(world->value(shipRows), "0");
+        EXPECT_EQ(finish(assignee), QStringList{"ok"});
+        EXPECT_EQ(step(approve.toInt(), "FINISHED"), "1");
+        EXPECT_EQ(step(approve.toInt(), "UNAME"), assignee.userName);
+        EXPECT_EQ(world->value(shipRows), "1");
+    }
+
     // The first-view test expects 14/03/2026 and 09:30, which come from this start value.
     QDateTime now{QDate(2026, 3, 14), QTime(9, 30)};
     const TSessionIdentity maria{"t1", "DEMO", "maria", "maria", false, false};
@@ -105,6 +135,10 @@
         {"the owner", &maria, "101", "10", false, true},
         {"an administrator", &boss, "100", "10", false, true},
         {"a holder of the step's position", &nikos, "100", "10", false, true},
+        {"the user the step names", &eva, "101", "10", false, true},
+        {"the user the step names, in process 20", &nikos, "200", "20", false, true},
+        {"an administrator, in process 20", &boss, "200", "20", false, true},
+        {"the owner of another process", &maria, "200", "20", true, false},
         {"the assignee of a step of another process", &nikos, "200", "10", true, false},
         {"the assignee of a step, for another process", &eva, "101", "20", true, false},
         {"no step", &maria, "", "10", false, false},
@@ -117,14 +151,16 @@
         world->execute("UPDATE OV_PROCESS SET COMM = 'old'");
         world->execute("UPDATE OV_STEP SET COMM = 'old'");
         EXPECT_EQ(refused(*c.who, "client_changes_process_comments", {c.step, c.process, "urgent"}), c.refused);
-        const QString expected = c.changed ? "urgent" : "old";
-        EXPECT_EQ(world->value("SELECT COMM FROM OV_PROCESS WHERE OV_PROCESS = 10"), expected);
+        // Only the process named in the request may change; the other one keeps its comment.
+        const QString ofProcess10 = c.changed && c.process == u"10" ? "urgent" : "old";
+        const QString ofProcess20 = c.changed && c.process == u"20" ? "urgent" : "old";
+        EXPECT_EQ(world->value("SELECT COMM FROM OV_PROCESS WHERE OV_PROCESS = 10"), ofProcess10);
         // Both steps are checked though the request names one of them: with step 101 in the
         // owner's request, step 100 must change as well.
-        EXPECT_EQ(step(100, "COMM"), expected);
-        EXPECT_EQ(step(101, "COMM"), expected);
-        EXPECT_EQ(world->value("SELECT COMM FROM OV_PROCESS WHERE OV_PROCESS = 20"), "old");
-        EXPECT_EQ(step(200, "COMM"), "old");
+        EXPECT_EQ(step(100, "COMM"), ofProcess10);
+        EXPECT_EQ(step(101, "COMM"), ofProcess10);
+        EXPECT_EQ(world->value("SELECT COMM FROM OV_PROCESS WHERE OV_PROCESS = 20"), ofProcess20);
+        EXPECT_EQ(step(200, "COMM"), ofProcess20);
     }
 }
 
@@ -165,6 +201,21 @@
     EXPECT_EQ(step(100, "FIRST_VIEWED_AT_TIME"), time);
     EXPECT_EQ(step(101, "FIRST_VIEWED_AT_DATE"), "");
 
+    // Step 101 names eva herself. nikos looks first, giving her name, and his position is no hold
+    // on her step; her own look then stamps it with the day the clock has reached.
+    EXPECT_FALSE(refused(nikos, "user_viewed_activity", {"101", "eva"}));
+    EXPECT_EQ(step(101, "FIRST_VIEWED_AT_DATE"), "");
+    EXPECT_FALSE(refused(eva, "user_viewed_activity", {"101", "eva"}));
+    EXPECT_EQ(step(101, "FIRST_VIEWED_AT_DATE"), "15/03/2026");
+    EXPECT_TRUE(step(101, "FIRST_VIEWED_AT_TIME").contains("09:30"));
+
+    // Her first view is kept as well, and the steps of the others are as they were.
+    now = now.addDays(1);
+    EXPECT_FALSE(refused(eva, "user_viewed_activity", {"101", "eva"}));
+    EXPECT_EQ(step(101, "FIRST_VIEWED_AT_DATE"), "15/03/2026");
+    EXPECT_EQ(step(100, "FIRST_VIEWED_AT_DATE"), date);
+    EXPECT_EQ(step(200, "FIRST_VIEWED_AT_DATE"), "");
+
     // A key that is no number is an error even for the assignee, unlike the quiet answer eva got
     // above for a valid key.
     EXPECT_TRUE(refused(nikos, "user_viewed_activity", {"100; DROP TABLE OV_STEP", "nikos"}));
@@ -187,6 +238,7 @@
     // not enough.
     const Case cases[] = {
         {"the assignee naming the owner", &eva, "0", "101", "maria", true, ""},
+        {"a holder of the step's position naming the owner", &nikos, "0", "100", "maria", true, ""},
         {"mode 1 only reloads the lists", &maria, "1", "101", "maria", false, ""},
         {"the owner", &maria, "0", "101", "maria", false, "1"},
         {"an administrator", &boss, "", "200", "boss", false, "1"},
@@ -213,32 +265,22 @@
 
 TEST_F(ProcessRecords, AStepIsFinishedByItsAssigneeUnderHerOwnNameAndByNobodyElse)
 {
-    // The flow assigns Approve to the position Sales and waits for it before it assigns Ship to
-    // admin. A row for Ship therefore tells that Approve was finished and the flow moved on.
-    world->definePrototype("FLOW", "start_bpm_activity \"Approve\"\nstart_bpm_activity \"Ship\"\nstart_action\n"
-                                   "callwait bpm_assign_job(\"Approve\", \"\", \"Sales\", \"0\", \"x\")\n"
-                                   "callwait bpm_assign_job(\"Ship\", \"admin\", \"\", \"0\", \"y\")\nend_action");
-    world->serverAction("start_agent", {"FLOW", "admin", "", "", "NOWAIT"});
-    // The comparison drops rows whose AG_ID is empty or NULL, which leaves the started instance
-    // and not its prototype.
-    const QString instance = world->value("SELECT AGENTNAME FROM OV_AGENT WHERE AG_ID <> ''");
-    const QString approve = world->value("SELECT OV_STEP FROM OV_STEP WHERE STEP_CODE = 'Approve'");
-    const QString process = world->value("SELECT OV_PROCESS FROM OV_STEP WHERE STEP_CODE = 'Approve'");
-    ASSERT_FALSE(approve.isEmpty());
-    // The last parameter names admin for both callers, so a result that differs between them can
-    // come only from the identity in the scope. The scope ends when the lambda returns, before the
-    // next caller's begins.
-    const auto finish = [&](const TSessionIdentity& who) {
-        RequestIdentityScope scope(&who);
-        return world->agentAction(instance, "agent_rerun", {"userstependded", approve, "1", process, "admin"});
-    };
-    // eva holds no position of the step and owns nothing of the process.
-    EXPECT_EQ(finish(eva).value(0), "error");
-    EXPECT_EQ(step(approve.toInt(), "FINISHED"), "0");
-    // nikos holds Sales: the step is finished in his name, not the one he gave.
-    EXPECT_EQ(finish(nikos), QStringList{"ok"});
-    EXPECT_EQ(step(approve.toInt(), "FINISHED") + "/" + step(approve.toInt(), "UNAME"), "1/nikos");
-    EXPECT_EQ(world->value("SELECT COUNT(*) FROM OV_STEP WHERE STEP_CODE = 'Ship'"), "1");
+    // Approve goes to the position Sales. nikos holds it: the step is finished in his name, not
+    // the one he gave. eva holds no position of the step and owns nothing of the process.
+    expectFinishedOnlyBy("start_bpm_activity \"Approve\"\nstart_bpm_activity \"Ship\"\nstart_action\n"
+                         "callwait bpm_assign_job(\"Approve\", \"\", \"Sales\", \"0\", \"x\")\n"
+                         "callwait bpm_assign_job(\"Ship\", \"admin\", \"\", \"0\", \"y\")\nend_action",
+                         nikos, eva);
+}
+
+TEST_F(ProcessRecords, AStepThatNamesItsUserIsFinishedByThatUserAndNotByAHolderOfAPosition)
+{
+    // Approve names eva and no position, so the two change places: holding Sales gives nikos
+    // nothing here.
+    expectFinishedOnlyBy("start_bpm_activity \"Approve\"\nstart_bpm_activity \"Ship\"\nstart_action\n"
+                         "callwait bpm_assign_job(\"Approve\", \"eva\", \"\", \"0\", \"x\")\n"
+                         "callwait bpm_assign_job(\"Ship\", \"admin\", \"\", \"0\", \"y\")\nend_action",
+                         eva, nikos);
 }
 
 // A step finishes only the process it belongs to: its assignee who wakes another instance
@@ -271,6 +313,14 @@
     for (const auto& approval : approvals)
         EXPECT_EQ(step(approval.value("OV_STEP").toInt(), "FINISHED"), "0");
     EXPECT_EQ(world->value("SELECT COUNT(*) FROM OV_STEP WHERE STEP_CODE = 'Ship'"), "0");
+    // Sent to its own instance, the same step is finished, and only that flow goes on to Ship: the
+    // refusal lay in the pairing and did the step no harm.
+    EXPECT_EQ(world->agentAction(instances[0].value("AGENTNAME"), "agent_rerun",
+                                 {"userstependded", first, "1", approvals[0].value("OV_PROCESS"), "nikos"}),
+              QStringList{"ok"});
+    EXPECT_EQ(step(first.toInt(), "FINISHED"), "1");
+    EXPECT_EQ(step(approvals[1].value("OV_STEP").toInt(), "FINISHED"), "0");
+    EXPECT_EQ(world->value("SELECT COUNT(*) FROM OV_STEP WHERE STEP_CODE = 'Ship'"), "1");
 }
 
 TEST_F(ProcessRecords, LookupsFindTheStepNumberAndTheJobsRecord)
